Two tests drive the shared simulated board, and each loads the library, looks up its test hooks and checks them by hand. They do not check the same set, and a missing hook shows up only as one combined condition. The dead-board test restores the default board in its last statement, so stopping early would leave later tests in the process with a dead board. We want this preparation written once, the same four hooks required in both tests, a missing hook identified by itself, and the default board and real clock restored however a test ends. Test names and existing checks stay.

The library under test holds one simulated board per process, and the loader keeps the library loaded for the life of the process. Whatever one test does to that board is therefore still there when the next test begins. The present code knows this, because its comments talk about reloading the settings before use and about restoring the default board for later tests. It handles the matter by hand in each test body, however, and that is the idiom I want to replace.

Two tests open the same library. Both declare an `error` string, call `load_zorvan_api` with `ZORVAN_API_SO`, assert on the result, call `sim_hooks` and assert on the hooks. The move test requires all four hooks, while the dead-board test requires only `load_settings` and `use_virtual_clock`. The preparation is the same in purpose but has already drifted apart in what it demands, which is the usual fate of copied set-up code.

The clean-up is the weaker half. The dead-board test loads a settings file with `DEAD_AFTER=4` and calls `sim.load_settings("")` as its last statement. A fatal assertion in googletest returns from the test body, so any `ASSERT_` that fails between those two points skips the restore. The only one near the set-up is the check that the settings file was read, and when that fails the library uses its defaults anyway. The fault is thus latent today, but it needs only one more `ASSERT_` further down, or an exception, to become real.

A concrete case shows the difference. Suppose a fatal assertion fails after the board has answered its fourth call. Under the present lines the body returns, the restore is skipped, and the next call to `Reset` on that board answers `ZORVAN_ERROR(-39)`, which is the status byte 217. Under the new lines `TearDown` still runs and loads the default settings, so the next test should get `ZORVAN_ACCEPTED` from `Reset`. One failure then stays one failure instead of spreading to tests that have nothing wrong with them.

googletest's own answer to this is a fixture, so I make `ZorvanApiSim` a class derived from `::testing::Test`. The leading colons matter: this file is inside `zorvan::controller`, and the project has a `zorvan::testing` namespace that holds `TempDir`, so a plain `testing::Test` would be looked up in the wrong place. The fixture has two members, `api` and `sim`, named like the locals they replace, so the calls in the two test bodies read exactly as before.

I consider a small guard object that restores the board in its destructor. It would solve the clean-up, but not the set-up: the `ASSERT_` macros return a void value, so they cannot be used in a constructor, and each test would still have to check the table and the hooks itself. A fixture covers both halves with a mechanism the test framework already provides, and `TearDown` runs after the body whether the body finishes or returns early.

The next question is whether the preparation belongs in `SetUp`. googletest requires all tests of one suite to use the same fixture class, so the test that copies the library into its own folder has to become a `TEST_F` as well. That test is about a separate library with its own board and has no need of the shared one. Putting the preparation in `SetUp` would load the shared library before it every time, which changes its conditions for no benefit. I therefore write an ordinary member function, `open_board`, which the two tests call explicitly.

That choice has one trap. A fatal assertion inside `open_board` returns from `open_board` only, and the test would then carry on with an empty `api`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if anything fatal failed inside. I say so in the comment above the function, because the next person who adds a test to the suite has to do the same.

`open_board` keeps the order the move test uses: load the table, assert on it with the loader's message, resolve the hooks, check them, then call `load_settings("")`. `sim_hooks` has to come after the load because it opens the library with `RTLD_NOLOAD`. The dead-board test now gets a default board first and then loads its own file. The header describes each load as a fresh board, and no board function is called in between, so the count for `DEAD_AFTER=4` should still begin with the `Reset` in that test.

The hooks are now checked one per assertion. If `ZorvanSimOutputs` were missing, the present move test would fail on the whole condition joined with `&&`, and the reader would have to find out which of four pointers is null. The dead-board test would not notice at all, since it does not ask for `outputs`. With the new lines both tests fail on `sim.outputs != nullptr`, which names the culprit. Requiring four hooks in the dead-board test is slightly stricter, but the move test already demands them of the same library.

`TearDown` must cope with a board that was never opened. In the folder test the hooks keep their null defaults, and if `open_board` stops halfway, some of them may be null too. Each restoring call is therefore guarded by its own pointer. After loading the defaults I also call `use_real_clock`. The default settings already select the real clock, so this is probably redundant, but it states the intended end state and finally uses a hook that is resolved and required today.

The four `dlsym` lookups have the same kind of repetition on a smaller scale: each one spells the member's name twice, once as the target and once inside `decltype`. A mismatch between the two names might not compile, but the noise hides the only interesting part, the symbol name. A small template, `bind_hook`, deduces the function type from the pointer it fills, so each lookup is one line with the symbol and the member side by side. A symbol that is not found still gives a null pointer.

In the folder test I rename the local table from `api` to `copy_api`. Otherwise it would hide the fixture's member of the same name, which some warning settings reject and which would mislead a reader about which library is being called. Its three expectations keep their values: -41 from `Reset`, 0.0 for the firmware version and -1 from `Pause`. The suite keeps the name `ZorvanApiSim`, so test filters that use the present names go on working.

No production code is involved, so what has to hold is that the same tests pass with the same expectations. The `complete()` check stays in the move test, directly after the board is opened, because finding every function is part of what that test's name promises. The useful check by hand is to run the suite in shuffled order and to run each test by itself: with the preparation and the restore both in the fixture, neither should make a difference to the results.

@@ -13,10 +13,16 @@
 namespace zorvan::controller {
 namespace {
 
+// Points `hook` at the library's function of that name, or at nothing if the library has none.
+template <typename Function>
+void bind_hook(void* handle, const char* name, Function*& hook) {
+    hook = reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
 // The library's test functions, from the copy the loader opened.
 struct SimHooks {
     // Each pointer stays null if the library is not loaded yet or dlsym finds no symbol of that
-    // name, which the tests check before calling.
+    // name, which ZorvanApiSim::open_board checks before a test calls any of them.
     decltype(&::ZorvanSimLoadSettings) load_settings = nullptr;
     decltype(&::ZorvanSimUseVirtualClock) use_virtual_clock = nullptr;
     decltype(&::ZorvanSimOutputs) outputs = nullptr;
@@ -30,29 +36,51 @@
     void* handle = ::dlopen(ZORVAN_API_SO, RTLD_NOW | RTLD_NOLOAD);
     SimHooks hooks;
     if (handle == nullptr) return hooks;
-    hooks.load_settings =
-        reinterpret_cast<decltype(hooks.load_settings)>(::dlsym(handle, "ZorvanSimLoadSettings"));
-    hooks.use_virtual_clock =
-        reinterpret_cast<decltype(hooks.use_virtual_clock)>(::dlsym(handle, "ZorvanSimUseVirtualClock"));
-    hooks.outputs = reinterpret_cast<decltype(hooks.outputs)>(::dlsym(handle, "ZorvanSimOutputs"));
-    hooks.use_real_clock =
-        reinterpret_cast<decltype(hooks.use_real_clock)>(::dlsym(handle, "ZorvanSimUseRealClock"));
+    bind_hook(handle, "ZorvanSimLoadSettings", hooks.load_settings);
+    bind_hook(handle, "ZorvanSimUseVirtualClock", hooks.use_virtual_clock);
+    bind_hook(handle, "ZorvanSimOutputs", hooks.outputs);
+    bind_hook(handle, "ZorvanSimUseRealClock", hooks.use_real_clock);
     ::dlclose(handle);  // the loader's reference keeps it loaded
     return hooks;
 }
 
-TEST(ZorvanApiSim, TheLoaderFindsEveryFunctionAndTheBoardRunsAMove) {
-    std::string error;
-    const auto api = load_zorvan_api(ZORVAN_API_SO, &error);
-    ASSERT_TRUE(api) << error;
+// The tests of the built library. Its board is shared by the whole test process: a test that drives
+// it calls open_board first, and TearDown puts the default board back however the test ends.
+class ZorvanApiSim : public ::testing::Test {
+  protected:
+    // Loads the library, resolves its hooks and starts a board with the built-in defaults. A fatal
+    // failure in here returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void open_board() {
+        std::string error;
+        api = load_zorvan_api(ZORVAN_API_SO, &error);
+        ASSERT_TRUE(api) << error;
+        sim = sim_hooks();
+        // One check per hook, so that a failure names the missing one.
+        ASSERT_TRUE(sim.load_settings != nullptr);
+        ASSERT_TRUE(sim.use_virtual_clock != nullptr);
+        ASSERT_TRUE(sim.outputs != nullptr);
+        ASSERT_TRUE(sim.use_real_clock != nullptr);
+        // The library stays loaded for the whole test process, so its settings are reloaded here
+        // before use rather than inherited from an earlier test.
+        sim.load_settings("");
+    }
+
+    // Later tests in this process must not meet a board that has stopped answering or that still
+    // runs on the virtual clock. The hooks are null if the test did not open the board.
+    void TearDown() override {
+        if (sim.load_settings != nullptr) sim.load_settings("");
+        if (sim.use_real_clock != nullptr) sim.use_real_clock();
+    }
+
+    std::optional<ZorvanApiTable> api;  // empty until open_board
+    SimHooks sim;
+};
+
+TEST_F(ZorvanApiSim, TheLoaderFindsEveryFunctionAndTheBoardRunsAMove) {
+    ASSERT_NO_FATAL_FAILURE(open_board());
     // complete() is checked on top of the non-null table, so one missing entry point fails here
     // rather than at its first call.
     EXPECT_TRUE(api->complete());
-    const SimHooks sim = sim_hooks();
-    ASSERT_TRUE(sim.load_settings && sim.use_virtual_clock && sim.outputs && sim.use_real_clock);
-    // The library stays loaded for the whole test process, so its settings are reloaded here
-    // before use rather than inherited from an earlier test.
-    sim.load_settings("");
     // On the virtual clock the board advances only as calls arrive, so the number of polls below
     // measures the move's length independently of wall time.
     sim.use_virtual_clock(0.001);
@@ -84,7 +112,8 @@
     EXPECT_EQ(api->LinearMove(0, 0, 0, 0, 0, 0, &x, &y, &z, &a), ZORVAN_ERROR(-44));
 }
 
-TEST(ZorvanApiSim, TheLibraryReadsItsSettingsFromItsOwnFolder) {
+// Does not open the shared board: the copy it loads has its own.
+TEST_F(ZorvanApiSim, TheLibraryReadsItsSettingsFromItsOwnFolder) {
     // A copy of the library in a folder whose ZorvanSim.Ini says no board is there: a separate library
     // with a board of its own.
     const testing::TempDir dir;
@@ -93,22 +122,18 @@
     // Loading the library from a second path gives a second instance with its own state, which
     // looks for its settings in the folder it was loaded from.
     std::filesystem::copy_file(ZORVAN_API_SO, copy);
-    const auto api = load_zorvan_api(copy);
-    ASSERT_TRUE(api);
+    const auto copy_api = load_zorvan_api(copy);
+    ASSERT_TRUE(copy_api);
     std::int32_t port = 0;
     // With PRESENT=0 the calls shown all fail: -41 from Reset, -1 from Pause, and 0.0 for the
     // firmware version.
-    EXPECT_EQ(api->Reset(&port, 27), ZORVAN_ERROR(-41));
-    EXPECT_EQ(api->GetFirmwareVersion(), 0.0);
-    EXPECT_EQ(api->Pause(), ZORVAN_ERROR(-1));
-}
-
-TEST(ZorvanApiSim, ABoardSetToDieTimesOutForGoodAfterItsLastCall) {
-    std::string error;
-    const auto api = load_zorvan_api(ZORVAN_API_SO, &error);
-    ASSERT_TRUE(api) << error;
-    const SimHooks sim = sim_hooks();
-    ASSERT_TRUE(sim.load_settings && sim.use_virtual_clock);
+    EXPECT_EQ(copy_api->Reset(&port, 27), ZORVAN_ERROR(-41));
+    EXPECT_EQ(copy_api->GetFirmwareVersion(), 0.0);
+    EXPECT_EQ(copy_api->Pause(), ZORVAN_ERROR(-1));
+}
+
+TEST_F(ZorvanApiSim, ABoardSetToDieTimesOutForGoodAfterItsLastCall) {
+    ASSERT_NO_FATAL_FAILURE(open_board());
     const testing::TempDir dir;
     // dir.write returns the path it wrote, and load_settings returns 1 when it has read the file.
     ASSERT_EQ(sim.load_settings(dir.write("ZorvanSim.Ini", "[FAULTS]\nDEAD_AFTER=4\n").c_str()), 1);
@@ -125,9 +150,6 @@
     EXPECT_EQ(api->GetFirmwareVersion(), 0.0);
     EXPECT_EQ(api->ReadInputs(), 0);
     EXPECT_EQ(api->LinearMove(100, 0, 0, 0, 1000, 0, &x, &y, &z, &a), ZORVAN_ERROR(-39));
-    // Restores the default board so later tests in this process do not meet one that has stopped
-    // answering.
-    sim.load_settings("");
 }
 
 TEST(SimSettings, TheFileSetsEveryGroupAndBadValuesKeepTheDefaults) {
